The benchmark times both the dsyrk and the dsyevd call through one start-time variable that is set, read and then set again by hand. The dsyevd figure excludes the dsyrk call and the matrix copy only because the reset stands on exactly the right line. Make it evident from the code which work each timing covers, so that later changes to the loop cannot quietly skew a figure. What is measured and printed should stay the same.

In each repetition the loop sets `t0`, calls `cblas_dsyrk`, and folds `seconds_since(t0)` into `best_syrk`. It then copies `gram` into `A`, assigns `t0` again, calls `LAPACKE_dsyevd_work` and folds a second reading into `best_eig`. The measured region is therefore never written down as a unit. It is whatever happens to stand between an assignment to a mutable variable and a later call that reads it. `seconds_since` cannot help, because it accepts any earlier time point and has no idea which work it is meant to cover.

The figures are correct today, but they depend on where one line stands. Suppose that in some repetition dsyrk takes 0.20 s, the copy 0.01 s and dsyevd 0.50 s. With the present order, the two readings are 0.20 and 0.50. If the second assignment to `t0` were lost in a later change, the code would still compile, and the dsyevd reading would become 0.71. If that assignment moved above `A = gram`, the reading would be 0.51, which is wrong by an amount that nobody would notice. For a program whose only product is these numbers, that is a weak spot.

I replace `seconds_since` with `seconds_of`, a small function template that takes a callable, runs it once and returns the elapsed seconds. The start time becomes a constant local to that function, so there is nothing left to reset, and the braces of each lambda show what is timed. With the same example durations the readings are again 0.20 and 0.50, and the copy stands visibly between the two timed calls. A second start variable in the loop would be a smaller step, but it would still leave the extent of each measurement to the order of the statements. I also considered moving the repetitions and the minimum into the helper. That fits badly, because the copy has to be refreshed before each eigen-solve without being timed, and the two calls alternate within one repetition.

The one detail that needs care is `info`. It is a `const` initialised by the solver call, and the check after the timing reads it. Since the call moves into a lambda, `info` has to be declared before it and assigned through the reference capture. If the solver returns 3, the check still sees 3, prints the same message and returns 1, and `best_eig` is still updated before that check. The helper is a template rather than a function taking `std::function`, so the call can be inlined and no type-erased wrapper sits inside the measured region. Any remaining overhead is negligible next to a dense factorisation.

Timings vary from run to run, so a test cannot pin exact values. A useful check is a run with a small `n` and `m` and one thread count: it should exit with 0 and print its line in the present format. I would also read the two lambdas to confirm that each holds a single library call with the same arguments as now.

@@ -17,7 +17,11 @@
 #include <cstdlib>
 #include <vector>
 
-static double seconds_since(std::chrono::steady_clock::time_point t0) {
+// Wall-clock seconds taken by one call of f.
+template <class F>
+static double seconds_of(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -47,16 +51,19 @@
     omp_set_num_threads(t);
     double best_syrk = 1e30, best_eig = 1e30;
     for (int r = 0; r < reps; r++) {
-      auto t0 = std::chrono::steady_clock::now();
-      cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, n, m, 1.0, G.data(), n, 0.0, gram.data(), n);
-      best_syrk = std::min(best_syrk, seconds_since(t0));
-      A = gram;
-      t0 = std::chrono::steady_clock::now();
-      const lapack_int info =
-          LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', n, A.data(), n, d.data(), work.data(),
-                              static_cast<lapack_int>(work.size()), iwork.data(),
-                              static_cast<lapack_int>(iwork.size()));
-      best_eig = std::min(best_eig, seconds_since(t0));
+      const double syrk = seconds_of([&] {
+        cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, n, m, 1.0, G.data(), n, 0.0,
+                    gram.data(), n);
+      });
+      best_syrk = std::min(best_syrk, syrk);
+      A = gram;  // dsyevd overwrites its input; the copy is not timed
+      lapack_int info = 0;
+      const double eig = seconds_of([&] {
+        info = LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', n, A.data(), n, d.data(), work.data(),
+                                   static_cast<lapack_int>(work.size()), iwork.data(),
+                                   static_cast<lapack_int>(iwork.size()));
+      });
+      best_eig = std::min(best_eig, eig);
       if (info != 0) {
         std::fprintf(stderr, "dsyevd failed (info %d)\n", static_cast<int>(info));
         return 1;
